The error log is little help when the resolution table has bad data. A row with Nulls is deleted after a box that does not say which row it was or what it lacked. A value that does not convert is reported without its row or column, and a refused insert without its entry. Please have the log identify the row and its Null columns, the row, column and value of a failed conversion, and the array entry the database refused, so that someone can repair the data afterwards. The boxes, the error counting and the results must stay as they are.

The reading loop in Main_ResDBtoResArray tests each column in kTested and keeps only one bool, complete. As soon as one column is Null, that bool turns false and the knowledge of which column it was is gone. The operator then gets the box "Incomplete entry found in resolution data - Removed", and the row is deleted. Since the data is destroyed at that point, this is the case where a lasting record matters most, and today neither the row nor the missing columns are named.

The second gap is in the field lambda, which only passes assign to step. When a conversion throws, StepRunner reports the number and description carried by the ScalerError. The conversions know nothing about rows or columns, so that description is a general text such as "Overflow". The third gap is the insert in Main_ResArraytoResDB: when add.exec() fails, ParameterDb::raise passes on the driver's text, and the index i and the entry's name are lost.

I could put the details into the reported descriptions instead, but those probably reach the operator's box, and the texts there are to stay as they are. ErrorControl::logEntry fits better: it writes a log line of the usual form without a box and without counting towards the limit that ends the program. Adddebug would also reach the log, but without time or date, which makes it hard to match with the report that follows. So I use logEntry and leave the existing reports alone.

For the reading side I want one small helper, logRow, that starts every line with the rowid, INumber and Name. The rowid has to be there because INumber may itself be Null, and Row already carries it. A second helper, logText, spells a Null out and runs other values through simplified(), so a line break inside a stored name cannot split the log line. The pieces go through a single arg call with several strings, so a percent sign in a name is not taken for a placeholder.

For the incomplete rows, a list called missing takes the place of complete. The loop already visits every tested column without stopping early, so the list holds all the Null ones, and a row counts as incomplete exactly when the list is not empty. Take a row with rowid 7, INumber 4 and Name "1080p" whose HTotal and Sync are Null. At present it leaves only the box. With the change the log also gets "Resolution row 7 (INumber 4, Name 1080p): incomplete, Null in HTotal, Sync". I write it before the box and the delete, so the row is on record even if the delete then fails, and the wording does not claim that the row is already gone.

For the conversions, field needs to know its column. Passing a name in every call would touch all the assignments, so I count the calls instead. This relies on the fields being assigned in the same order as the SELECT lists them, with the rowid at position 0; a comment states this, because reordering one without the other would name the wrong column. The catch block logs and rethrows the same exception, so step still reports it and still decides whether to go on. Suppose HTotal holds 40000 in the row with rowid 9, INumber 6 and Name "Wide". That does not fit a 16-bit field, so it is reported as an overflow with no location. With the change, a line ending in "column HTotal cannot be read from the value 40000" comes before that report.

On the writing side I log right where add.exec() fails, because i and e are still in scope there. If entry 2, named "SVGA", is refused, the log gets "ResolutionArray entry 2 (Name SVGA) was refused", and then raise runs as before. A failing commit does not pass through this branch, so it is never blamed on an entry.

A test should start the log on a temporary file and check three cases: a row with two Null columns names both of them, an HTotal of 40000 names its row, column and value, and a refused insert names its entry. It should also check that the prompts and errorcount() are the same as without the new lines. I still have to check that logEntry is harmless when no log has been started, since some tests probably run that way.

@@ -48,6 +48,21 @@
     qint64 rowid = 0;
     QSqlRecord record;
 };
+
+// A value as the error log shows it: on one line, with a Null spelled out.
+QString logText(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("Null") : v.toString().simplified();
+}
+
+// Writes `what` about one row of the table to the error log, with no box and no counting. The
+// rowid is given as well because INumber may be Null.
+void logRow(AppContext& ctx, const Row& row, int number, const QString& what) {
+    ctx.errors.logEntry(MainModule::Code, QStringLiteral("Main_ResDBtoResArray"), number,
+                        QStringLiteral("Resolution row %1 (INumber %2, Name %3): %4")
+                            .arg(QString::number(row.rowid),
+                                 logText(row.record.value(QStringLiteral("INumber"))),
+                                 logText(row.record.value(QStringLiteral("Name"))), what));
+}
 
 } // namespace
 
@@ -104,13 +119,15 @@
             break;
         }
         const QSqlRecord& r = row.record;
-        bool complete = true;
-        // Every tested column is checked. INumber and VFreq are not among them, so a Null in
-        // either alone does not make a row incomplete.
+        QStringList missing;
+        // Every tested column is checked, so the log names all the Null ones. INumber and VFreq
+        // are not among them: a Null in either alone does not make a row incomplete.
         for (const char* c : kTested)
             if (r.value(QLatin1String(c)).isNull())
-                complete = false;
-        if (!complete) {
+                missing.append(QString::fromLatin1(c));
+        if (!missing.isEmpty()) {
+            logRow(ctx, row, Err::InvalidUseOfNull,
+                   QStringLiteral("incomplete, Null in ") + missing.join(QStringLiteral(", ")));
             ctx.prompter.message(
                 QStringLiteral("Resolution Database"),
                 QStringLiteral("Incomplete entry found in resolution data - Removed"),
@@ -128,7 +145,22 @@
         // The slot exists because the array is always kept one entry larger than k.
         ResolutionRecord& e = array[static_cast<size_t>(k)];
         // Each field is its own step: one that fails is reported and keeps 0.
-        auto field = [&](auto assign) { return step(assign); };
+        // The fields are assigned in the order of the SELECT, so counting them gives the position
+        // of the current one in the record (position 0 is the rowid).
+        int column = 0;
+        auto field = [&](auto assign) {
+            ++column;
+            return step([&] {
+                try {
+                    assign();
+                } catch (const ScalerError& err) {
+                    logRow(ctx, row, err.number,
+                           QStringLiteral("column %1 cannot be read from the value %2")
+                               .arg(r.fieldName(column), logText(r.value(column))));
+                    throw;
+                }
+            });
+        };
         using namespace DbValue;
         // The || chain stops at the first field whose step answers false, and the function then
         // returns before the final resize.
@@ -207,8 +239,15 @@
                 // column list in the INSERT.
                 for (int c = 0; c < values.size(); ++c)
                     add.bindValue(c, values[c]);
-                if (!add.exec())
+                if (!add.exec()) {
+                    // The driver's text that raise reports does not say which entry it was.
+                    ctx.errors.logEntry(
+                        MainModule::Code, QStringLiteral("Main_ResArraytoResDB"),
+                        Err::DatabaseFailure,
+                        QStringLiteral("ResolutionArray entry %1 (Name %2) was refused")
+                            .arg(QString::number(i), e.Name.simplified()));
                     ParameterDb::raise(add);
+                }
             }
             add.finish();
             if (!conn.commit())
